What we know about a printer request is spread over three places: the request table, a long run of comparisons on the command letters, and a separate list of commands that show their own data. A command added to the table alone gets its title, but its parameters vanish from the record without a word. One missing from the data list has its data shown twice. Adding a command should mean describing it once, in the request table, and a forgotten description should not hide the parameters. Records for the requests we decode today must stay exactly as they are.

A request's row in kRequests holds its letters, its title and whether it carries a checksum. Everything else about the command is in decodeRequest: a chain of comparisons on r.command picks the parameter names or a specialised decoder, and the dataKnown expression then lists the commands that have already shown their data. These three places have to agree, and nothing in the language checks that they do.

The failures are quiet ones. If I add a row and forget the branch, no comparison matches, so namedParams is not called and the parameters are missing from the record, although the title is right. If I add the branch with a decoder of its own but forget dataKnown, the data appears decoded and then again raw under Dane. If I add the letters to dataKnown without a branch, the data is dropped entirely. A tool for reading a line trace should not do any of that silently.

So the row should carry the whole description. Most commands need only a list of parameter names, and the remaining ones need a function that interprets parameters and data together. I give CommandInfo two more members, names and decode, and let decodeRequest ask the row instead of comparing letters. The dataKnown list then has no job left: a row with a decoder hands its data over, and a row without one expects no data.

I considered keeping the chain and only replacing dataKnown with a flag in the table. That removes one of the three places but leaves the worst failure, the missing branch. I also considered giving each command a function, even the ones that only name their parameters. That would be uniform, but it adds nine tiny functions whose only content is a list of names, and such a list is easier to read in the row itself.

The six commands with a decoder are #b, $l, $e, $f, $p and $c. Five of the functions already exist further down, after the table, so the table needs declarations ahead of it. Moving the table below the decoders would also work, but it would take the overview of the protocol away from the top for the sake of six declarations. Four of the existing functions already take the record, the parameters and the data, so they fit a common function pointer type as they are.

decodeSetClock is the exception, because it takes no data. Today $c is not in dataKnown, so anything left between its letters and the sum is shown under Dane by the common code. Once $c has a decoder, the common code no longer does this for it. The function therefore takes the data as well and shows it after its range notes, which is the same position in the record as before.

The #b handling is written inline in the chain, so it becomes decodeGoodsQuery. Its body stays the same apart from an early return on empty data in place of the enclosing condition. The name, the rate with its closing slash removed and the code page come out in the same order as now.

For names I use std::initializer_list<const char*>, because that is what the existing calls to namedParams already pass, so the function needs no change. The lifetime deserves care, since an initializer_list only refers to its array. Here the lists are written in the braces of a constexpr array at namespace scope, and the backing arrays get the lifetime of that array, just as a temporary bound to a reference member in aggregate initialisation would. The constexpr also helps: a pointer to an array without static storage would not be a constant expression, so the compiler would reject the table rather than leave it dangling.

A row that gives no names needs a sensible meaning. An empty list would be one choice, but #c, #e and ^ all expect exactly one value called Parametr, so I make that the default. It also answers the forgotten description: a new row with only letters, title and checksum flag shows its first value as Parametr, and namedParams probably numbers any further ones and notes the unexpected count. The row for #v, which expects no parameters, has to say so with an explicit empty list. I keep the default in a named constant, kOneParam, and do not write the list directly as the member's default initialiser, because compilers have differed on extending the lifetime of a temporary made there.

Take the payload 1#e88. At present the first comparison in the chain matches #e and passes the list with Parametr, so the record gets Parametr with the value 1; the two sum characters have been cut from tail, so no Dane field follows, and Suma kontrolna comes last. With the new table the #e row has no decoder and takes the default list, so namedParams receives the same single name, tail is empty, and the fields are identical.

For a command with data, take 1#bChleb, a CR, A/ and two sum characters. Today the #b branch names the value 1 as Tryb, shows Nazwa as "Chleb" in quotes, shows Stawka PTU as A after removing the slash, and adds Strona kodowa; dataKnown then keeps the raw data out. Under the new lines the row points to decodeGoodsQuery, which adds the same four fields, and the branch that would show raw data is not taken.

The clock command is where a slip would be easiest. With 24;13;5;10;30;0$c followed by ab and two sum characters, the month 13 exceeds the limit of 12, so today the record holds the six named values, the note wartość 13 poza zakresem, then Dane with "ab" in quotes, then the sum. After the change decodeSetClock produces the note and then Dane itself, and decodeRequest adds only the sum. Without the extra parameter the ab would be lost.

Outside this code nothing has to follow. FrameDecoder hands the bytes between the frame marks to DecodeFramePayload and reads back a Record, and neither that signature nor any field name changes. The order of the rows stays too, which matters because the lookup takes the first row whose letters match. The answers from the printer do not use the request table, so I leave them alone.

A test should pin the full list of fields, in order, for each row of the table, since the aim is that no record changes. The cases worth writing out are #v with a stray parameter, #b with and without data, #r with trailing data that must appear under Dane, and $c with both an out-of-range value and trailing data. I would also check that the data of a $l request is not repeated as a raw field when its three parts are present.

@@ -22,6 +22,19 @@
 constexpr int kStatusSelectors = 11;
 
 using Params = std::vector<std::string>;
+
+// Reads a request's parameters and data into the record. Data it cannot place it still has to show.
+using RequestDecoder = void (*)(Record& r, const Params& p, std::string_view data);
+
+void decodeGoodsQuery(Record& r, const Params& p, std::string_view data);
+void decodeReceiptLine(Record& r, const Params& p, std::string_view data);
+void decodeReceiptEnd(Record& r, const Params& p, std::string_view data);
+void decodeHeaderOrNip(Record& r, const Params& p, std::string_view data);
+void decodeVatRates(Record& r, const Params& p, std::string_view data);
+void decodeSetClock(Record& r, const Params& p, std::string_view data);
+
+// The parameter names of a row that gives none.
+constexpr std::initializer_list<const char*> kOneParam = {"Parametr"};
 
 // One row of the request table. decodeRequest takes the first row whose letters stand at the
 // command's place, so a row whose letters begin another row's letters would have to come after it.
@@ -31,24 +44,27 @@
     const char* letters;
     const char* title;
     bool checksum; // sent with a checksum
+    std::initializer_list<const char*> names = kOneParam; // of the parameters; unused with a decoder
+    RequestDecoder decode = nullptr;                      // for requests that need more than names
 };
 
 // The program's requests, by their command letters.
 constexpr CommandInfo kRequests[] = {
     {"#c", "Odczyt zegara", false},
-    {"#v", "Identyfikacja drukarki", false},
-    {"#s", "Odczyt statusu", false},
+    {"#v", "Identyfikacja drukarki", false, {}},
+    {"#s", "Odczyt statusu", false, {"Rozkaz"}},
     {"#e", "Przerwanie transakcji", true},
-    {"#r", "Raport dobowy", true},
-    {"#o", "Raport okresowy", true},
-    {"#b", "Zapytanie o bazę towarową", true},
-    {"&c", "Wydruk bazy towarowej", true},
-    {"$h", "Początek paragonu", true},
-    {"$l", "Linia paragonu", true},
-    {"$e", "Zakończenie paragonu", true},
-    {"$f", "Programowanie nagłówka", true},
-    {"$p", "Programowanie stawek PTU", true},
-    {"$c", "Ustawienie zegara", true},
+    {"#r", "Raport dobowy", true, {"Numer", "Rok", "Miesiąc", "Dzień"}},
+    {"#o", "Raport okresowy", true,
+     {"Od: rok", "Od: miesiąc", "Od: dzień", "Do: rok", "Do: miesiąc", "Do: dzień", "Rodzaj"}},
+    {"#b", "Zapytanie o bazę towarową", true, {}, decodeGoodsQuery},
+    {"&c", "Wydruk bazy towarowej", true, {"Numer"}},
+    {"$h", "Początek paragonu", true, {"Numer"}},
+    {"$l", "Linia paragonu", true, {}, decodeReceiptLine},
+    {"$e", "Zakończenie paragonu", true, {}, decodeReceiptEnd},
+    {"$f", "Programowanie nagłówka", true, {}, decodeHeaderOrNip},
+    {"$p", "Programowanie stawek PTU", true, {}, decodeVatRates},
+    {"$c", "Ustawienie zegara", true, {}, decodeSetClock},
     {"^", "Zapytanie drukarki LUMINA", true},
 };
 
@@ -337,7 +353,23 @@
         add(r, "Uwaga", "liczba stawek " + std::to_string(values.size()) + ", oczekiwana 7");
 }
 
-void decodeSetClock(Record& r, const Params& p)
+void decodeGoodsQuery(Record& r, const Params& p, std::string_view data)
+{
+    namedParams(r, p, {"Tryb"});
+    if (data.empty())
+        return;
+    const auto parts = split(data, kCr);
+    add(r, "Nazwa", quoted(parts[0]));
+    if (parts.size() > 1) {
+        std::string_view vat = parts[1];
+        if (!vat.empty() && vat.back() == '/')
+            vat.remove_suffix(1);
+        add(r, "Stawka PTU", WireText(vat));
+    }
+    add(r, "Strona kodowa", codePageOf(parts[0]));
+}
+
+void decodeSetClock(Record& r, const Params& p, std::string_view data)
 {
     namedParams(r, p, {"Rok", "Miesiąc", "Dzień", "Godzina", "Minuta", "Sekunda"});
     static const long long kLow[] = {0, 1, 1, 0, 0, 0};
@@ -347,6 +379,9 @@
         if (!integer(p[i], v) || v < kLow[i] || v > kHigh[i])
             add(r, "Uwaga", "wartość " + p[i] + " poza zakresem");
     }
+    // The command has no data of its own, so anything here is shown raw.
+    if (!data.empty())
+        add(r, "Dane", quoted(data));
 }
 
 void decodeRequest(std::string_view payload, Record& r)
@@ -401,51 +436,15 @@
               (given == expected ? ": zgodna" : ": błędna");
         tail.remove_suffix(2);
     }
-    const std::string_view data = tail;
-    const std::string& c = r.command;
-    if (c == "#c" || c == "#v" || c == "#e")
-        namedParams(r, p,
-                    c == "#v" ? std::initializer_list<const char*>{}
-                              : std::initializer_list<const char*>{"Parametr"});
-    else if (c == "#s")
-        namedParams(r, p, {"Rozkaz"});
-    else if (c == "#r")
-        namedParams(r, p, {"Numer", "Rok", "Miesiąc", "Dzień"});
-    else if (c == "#o")
-        namedParams(r, p,
-                    {"Od: rok", "Od: miesiąc", "Od: dzień", "Do: rok", "Do: miesiąc", "Do: dzień", "Rodzaj"});
-    else if (c == "#b") {
-        namedParams(r, p, {"Tryb"});
-        if (!data.empty()) {
-            const auto parts = split(data, kCr);
-            add(r, "Nazwa", quoted(parts[0]));
-            if (parts.size() > 1) {
-                std::string_view vat = parts[1];
-                if (!vat.empty() && vat.back() == '/')
-                    vat.remove_suffix(1);
-                add(r, "Stawka PTU", WireText(vat));
-            }
-            add(r, "Strona kodowa", codePageOf(parts[0]));
-        }
-    } else if (c == "&c" || c == "$h")
-        namedParams(r, p, {"Numer"});
-    else if (c == "$l")
-        decodeReceiptLine(r, p, data);
-    else if (c == "$e")
-        decodeReceiptEnd(r, p, data);
-    else if (c == "$f")
-        decodeHeaderOrNip(r, p, data);
-    else if (c == "$p")
-        decodeVatRates(r, p, data);
-    else if (c == "$c")
-        decodeSetClock(r, p);
-    else if (c == "^")
-        namedParams(r, p, {"Parametr"});
-    // These commands have shown their data above. For the others no data is expected, so what is
-    // left is shown raw rather than lost.
-    const bool dataKnown = c == "#b" || c == "$l" || c == "$e" || c == "$f" || c == "$p";
-    if (!dataKnown && !data.empty())
-        add(r, "Dane", quoted(data));
+    // A row with a decoder leaves parameters and data to it. For the others no data is expected,
+    // so what is left is shown raw rather than lost.
+    if (info->decode != nullptr) {
+        info->decode(r, p, tail);
+    } else {
+        namedParams(r, p, info->names);
+        if (!tail.empty())
+            add(r, "Dane", quoted(tail));
+    }
     add(r, "Suma kontrolna", sum);
 }
 
